When a phone reports a file or folder with no file name, or an empty one, our listings show it as "Unknown name" or with a blank name, even if the phone gives the object a perfectly good display name. Several such folders side by side cannot be told apart. Please use the phone's display name in that case, provided it could serve as a file name. Its extension should count towards the item's type, as a file name's does. Refreshing such a file, folder or playlist should work from the same name. Items with a file name, and storages, must stay as they are.

The name of a listed child is decided in ReadChildFacts. It takes pd::kObjectOriginalFileName through PhoneTextView and falls back to the literal "Unknown name" with value_or. That fallback has two weaknesses. It ignores pd::kObjectName, the display name a phone may give even when it leaves the file name out. It also covers only a missing value, so a file name that is present but empty passes through as an empty name.

A concrete case is a folder with no original file name, a persistent unique id and the object name "Recordings". Under the present lines its name becomes "Unknown name", and a sibling with the object name "Backups" gets the same text. With the new lines the two are called "Recordings" and "Backups". If the first folder carries an empty file name instead, the present lines give it an empty name, while the new ones again give "Recordings".

The display name cannot be taken blindly, because it may be free text that no file could bear. pd::IsSafeObjectName already states the rule the platform layer uses: the name is not empty, not "." or "..", and holds no slash, backslash or NUL. I accept the object name only when it passes that check. An object called "AC/DC" without a file name therefore stays "Unknown name", as it is today. An empty file name with no usable object name also keeps its present result, because ChildName then runs the old expression unchanged.

The lifetime of the text matters here. ReadChildFacts hands out a view read in place, and NewChild passes name.data() to SetName as a C string, so a NUL must follow the text. PhoneTextView promises that for any key, as long as the value set is unchanged. StandInName can therefore return a view of the object name directly, and the callers need no string of their own.

The type is worked out from the name as well, since KxClassForWpdObject receives it right after the name is read. With the stand-in, a nameless object whose display name is "clip.mp4" offers its extension to that call, where "Unknown name" offers none. A listing that accepts only certain types may therefore take in an item it passed over before. I consider this right: the display name is the best evidence there is, and a name ending in .mp4 beside an unrecognised type would be odd.

That has a consequence for files. WpdFile::ApplyValues works out the file name, type and format again from the value set it is given. If the listing chose "clip.mp4" but ApplyValues still saw no file name, the object name and the file's own properties could disagree. ApplyAllValues closes that gap by copying the set, putting the stand-in under pd::kObjectOriginalFileName and applying the copy. The copy is made only when there is a stand-in, so an ordinary file goes through with the original set and costs one extra look-up.

I could set the file-name property by hand after ApplyValues instead, but that would leave the type and format resting on the missing name. Changing the set inside the listing loop is another option, but AddChildFromValues receives its values as const, so a direct caller would miss the treatment. Keeping the rule in StandInName and using it wherever a name is consumed gives one definition. The new-child and the known-child path both force the media properties today, so ApplyAllValues can hold that flag for the two of them.

FillFileName needs one precaution. Values::Set may move the other items, and the stand-in is a view into one of them. The function therefore makes a std::u16string from the view before it calls SetString, and the string is then moved into the set.

The listing must also ask the phone for the display name. The explicit list in ChildKeys does not name pd::kObjectName; it would arrive only if FileValueKeys happens to contain it. I add it to the explicit list so that the fallback does not depend on what a file's media properties need. The loop below already skips a key that is present, so nothing is requested twice.

Refresh is the remaining route. WpdFile, WpdFolder, WpdStorage and WpdPlaylist all read themselves through ReadOwnPhoneValues, which today returns exactly what GetObjectValues delivers. A refresh would then probably bring back the missing name after the listing has found a better one. Filling the set there fixes that without touching those classes. A storage is not a listed child and has no file name to stand in for, so IsListedChild limits the filling to item-class objects, folders and playlists. The result of GetObjectValues is still returned as it came, and a failed read leaves the set alone.

Folders already stored as "Unknown name" should correct themselves at the next listing, because a known child's stored name is probably compared with the one just read. That comparison uses the name from ReadChildFacts, so it needs no work of its own. In the known-file path SetName already runs after the values are applied, so such a file takes the stand-in there too. Playlists in a library are titled by PlaylistName, which tries the object name first, so their title should stay the same while their file name gains the stand-in.

Tests should pin down a folder with a missing and with an empty file name, both expected to be "Recordings" from the object name. An object name of "AC/DC" should still give "Unknown name", and a child with both names must keep its file name. A nameless file called "clip.mp4" should have the same file name and type after the listing and after a refresh. A last case should check that ReadOwnPhoneValues on a storage adds no file name to the set.

@@ -64,6 +64,61 @@
 }
 
 bool IsTypeOf(const std::set<Guid>& accepted, const Guid& type) { return accepted.count(type) != 0; }
+
+// The phone's display name of an object that gives no file name (none, or an
+// empty one), read in place and followed by a NUL in memory. Empty when the
+// object has a file name, or a display name that could not be one.
+std::optional<std::u16string_view> StandInName(const pd::Values& values)
+{
+    const std::optional<std::u16string_view> fileName = PhoneTextView(values, pd::kObjectOriginalFileName);
+    if (fileName && !fileName->empty())
+        return std::nullopt;
+    const std::optional<std::u16string_view> displayName = PhoneTextView(values, pd::kObjectName);
+    if (!displayName || !pd::IsSafeObjectName(*displayName))
+        return std::nullopt;
+    return displayName;
+}
+
+// The name a child is listed under; as StandInName, followed by a NUL.
+std::u16string_view ChildName(const pd::Values& values)
+{
+    if (const std::optional<std::u16string_view> standIn = StandInName(values))
+        return *standIn;
+    return PhoneTextView(values, pd::kObjectOriginalFileName).value_or(u"Unknown name");
+}
+
+// Puts the stand-in, when there is one, where the file name is missing.
+void FillFileName(pd::Values* values)
+{
+    if (const std::optional<std::u16string_view> standIn = StandInName(*values)) {
+        // Copied first: setting a value moves the others.
+        std::u16string name(*standIn);
+        values->SetString(pd::kObjectOriginalFileName, std::move(name));
+    }
+}
+
+// Whether the object is of a kind that is listed by its file name: a file, a
+// folder or a playlist, but not a storage.
+bool IsListedChild(IKxObject* object)
+{
+    uint32_t cls = 0;
+    if (Succeeded(object->GetClass(&cls)) && cls == kClassItemCode)
+        return true;
+    const Guid type = TypeOf(object);
+    return type == kKxTypeFolder || type == kKxTypePlaylist;
+}
+
+// Gives the file every value, its media properties too. Its file name, type
+// and format come from the name it is listed under.
+Result ApplyAllValues(WpdFile* file, const pd::Values& values)
+{
+    bool force = true;
+    if (!StandInName(values))
+        return file->ApplyValues(values, force);
+    pd::Values named = values;
+    FillFileName(&named);
+    return file->ApplyValues(named, force);
+}
 
 // A playlist is shown by its phone name, else by its file name without the
 // extension (a name whose only '.' comes first or second stays whole).
@@ -132,8 +187,7 @@
     CheckResult(out->SetOid(id));
     CheckResult(out->SetName(playlist ? PlaylistName(values, name).c_str() : name.data()));
     if (auto* file = dynamic_cast<WpdFile*>(out.Get())) {
-        bool changed = true;
-        CheckResult(file->ApplyValues(values, changed));
+        CheckResult(ApplyAllValues(file, values));
         KeepListedFrom(file, values);
     } else if (!playlist) {
         // Its time is stored with it, so that the next listing finds it
@@ -171,9 +225,10 @@
     // With every key a file's values are read from, a new file is made whole
     // from the listing's one read of it: it is not read a second time.
     static const pd::KeyCollection keys = [] {
-        pd::KeyCollection all{pd::kObjectOriginalFileName, pd::kObjectContentType, pd::kObjectSize,
-                              pd::kObjectDateModified,     pd::kObjectCanDelete,   pd::kObjectIsHidden,
-                              pd::kObjectPersistentUniqueId};
+        // The display name stands in for a missing file name.
+        pd::KeyCollection all{pd::kObjectOriginalFileName, pd::kObjectName,         pd::kObjectContentType,
+                              pd::kObjectSize,             pd::kObjectDateModified, pd::kObjectCanDelete,
+                              pd::kObjectIsHidden,         pd::kObjectPersistentUniqueId};
         for (const PropKey& key : FileValueKeys())
             if (std::find(all.begin(), all.end(), key) == all.end())
                 all.push_back(key);
@@ -247,7 +302,7 @@
 bool ReadChildFacts(const pd::Values& values, const std::set<Guid>& accepted, std::u16string_view* name,
                     std::u16string_view* persistentId, Guid* type, Guid* id)
 {
-    *name = PhoneTextView(values, pd::kObjectOriginalFileName).value_or(u"Unknown name");
+    *name = ChildName(values);
     const std::optional<std::u16string_view> persistent = PhoneTextView(values, pd::kObjectPersistentUniqueId);
     if (!persistent || persistent->empty())
         return false;
@@ -337,8 +392,7 @@
             // Changed (or all refreshed): every value is taken, tags too,
             // though the modified time set above and the size may read as
             // unchanged; it is not read a second time.
-            bool force = true;
-            CheckResult(file->ApplyValues(values, force));
+            CheckResult(ApplyAllValues(file, values));
             KeepListedFrom(file, values);
             // A file the phone renamed is listed under its new name.
             CheckResult(child->SetName(name.data()));
@@ -476,7 +530,11 @@
         CKxPtr<CKxString> text(new CKxString());
         CheckResult((*gateway)->GetObjectId(object, text));
         *id = text->GetBuffer();
-        return (*gateway)->GetObjectValues(id->c_str(), values, nullptr);
+        const Result read = (*gateway)->GetObjectValues(id->c_str(), values, nullptr);
+        // A refresh names the object as its listing does.
+        if (Succeeded(read) && IsListedChild(object))
+            FillFileName(values);
+        return read;
     });
 }
 
